While a media download runs, the remaining time comes from the highest byte count and highest total shown so far. Those peaks rightly never go back, but the remaining time inherits their errors. It reads too long when an early estimate or an earlier run's total was too high, and too short after a part has to be fetched again. With every length known and every byte here, it can still count seconds for bytes that do not exist. Make the remaining time follow what is really left to fetch. The shown count, total and speed must stay as they are.

The row that `figures()` fills has two figures which must not go back, the downloaded count and the total. That is why `done_peak_` and `total_peak_` exist, and for those two figures the rule is right. The remaining time is then computed as `(*total_peak_ - done_peak_) / rate`, so it is built entirely from the two peaks. Nothing about a remaining time requires it to be monotonic, though. It should simply be the best answer available at this moment.

The first way this goes wrong is an estimate that starts too high. Take ten picture segments with no separate audio, where the first known length is 300 bytes. The estimate is 3000, and `total_peak_` keeps that value. Three more segments turn out to be 100 bytes each, so four segments hold 600 bytes, the average is 150 and the estimate falls to 600 + 900 = 1500. With 600 bytes shown and a rate of 100 bytes per second, the present line gives (3000 - 600) / 100 = 24 seconds. About 900 bytes are left, so 9 seconds is the sensible answer.

A resumed download can have the same problem from its very beginning. `plan()` seeds `total_peak_` with `floor`, and the segment code passes it the total that was shown before. If that total was too high, each remaining time in the new run is stretched by the same excess, however many lengths have since become known.

The second way is the opposite error. `shown` can drop when the server makes us start a part again, while `done_peak_` stays where it was. Suppose two segments of 1000 bytes are both known, 1500 bytes have been shown, and a restart takes `shown` back to 1000. At 100 bytes per second the present code says (2000 - 1500) / 100 = 5 seconds, although 1000 bytes must still arrive. Working from `shown` itself gives 10 seconds.

The third case is the end of the fetch. `least_total_for()` keeps the total above the count, so that the row stays short of complete. With all 2000 bytes of those two segments shown, it returns 2000 + 20 + 1 = 2021. At 10 bytes per second the present code therefore announces 2 seconds for 21 bytes that are not part of any segment. When all lengths are known and all of their bytes are here, the remaining time should be 0.

The obvious shortcut would be to let `total_peak_` follow the estimate downwards, but that would make the shown total jump back, which is exactly what the peak prevents. Smoothing the remaining time would only hide the wrong input for a while. I would rather keep the peaks for the row and compute the bytes left separately, from `estimated` and `shown`. Both values are already at hand in `figures()`, so no new member is needed and the class keeps its declared shape.

I put the arithmetic into a small helper, `bytes_left()`, beside `least_total_for()`. It takes a total, the present count and a flag that says whether the total is exact. If the total is partly a guess, it is raised to at least `least_total_for(shown)`, because a guess can fall below what has already arrived while segments are still outstanding. Without that step, such a run would claim 0 seconds left too early. If the total is exact, no margin is applied, and a count at or above it gives 0.

The exactness test is `picture_.known + audio_.known == lengths_.size()`. It is safe to rely on because of how `estimate()` adds up: when a track has no unknown segments, the extrapolated part is the average times 0, and only `known_bytes` remains. I want a comment at that sum saying so, since a later change to the averaging could otherwise quietly break the assumption. An empty plan also counts as fully known, and its estimate of 0 gives 0 bytes left.

There is still the case where one track has no known length, so that `estimated` is empty. If a total from an earlier run exists, it is the only information there is, so `estimated.value_or(*total_peak_)` falls back on it. The subtraction then uses `shown` instead of the peak count. If neither value exists, `total_peak_` is empty and the remaining time stays absent, and a rate of 0 leaves it absent too, just as now.

The unsigned subtraction deserves a careful look, because the old comment justified it through `done_peak_`, and that argument no longer covers the new inputs. `bytes_left()` compares `total` with `shown` before it subtracts, so it cannot wrap whichever total it receives. The old comment has to go, and the new one should explain why the peaks are not used. In the ordinary case, where the estimate is the highest so far, lies clearly above the count and `shown` has not dropped, both computations subtract the same two numbers and the result is the same.

One consequence is that the remaining time can now rise when a part is restarted or when the estimate grows while the kept total already covers it. I consider that correct, because the work left has really grown. It could already rise before whenever the rate fell, so a consumer of `events::DownloadProgress` probably copes with it, though the page's handling of the field is still worth checking.

Tests should pin down the three examples with their numbers: 9 seconds after the estimate falls from 3000 to 1500, 10 seconds after the restart, and 0 once all 2000 bytes are here. Each of them should also check that `downloaded` and `total` still hold their peaks, 3000 and 2021 being the totals in the first and third example. Two more cases are useful: a resumed run without any known length, which must use the earlier total, and a guessed total below the count, which must still leave the small margin of `least_total_for()` instead of nothing.

@@ -4,6 +4,11 @@
  * unconditionally. set_length() then keeps running sums per track, from which figures() derives a
  * total, a rate and a remaining time. Both lock the same mutex; track_of(), estimate() and speed()
  * take no lock and rely on their caller holding it.
+ *
+ * The count and the total of the row are peaks, so that neither goes back. The remaining time is
+ * worked out beside them, from the present count and the present estimate: a peak that was too high
+ * would stretch it for the rest of the run, and a part that is started again has to be waited for
+ * again.
  */
 #include "core/media/media_progress.hpp"
 
@@ -23,6 +28,16 @@
   return done + done / 99 + 1;
 }
 
+// Bytes still to be fetched when `shown` of `total` are here. `exact` says that `total` is the sum
+// of known lengths, with no average in it.
+std::uint64_t bytes_left(std::uint64_t total, std::uint64_t shown, bool exact) {
+  // A guessed total may lie below what has already arrived although segments are outstanding, so
+  // it is kept a little above: 900 guessed with 990 here counts as 1001 and leaves 11. An exact
+  // total needs no such margin: 2000 of 2000 leaves 0.
+  if (!exact) total = std::max(total, least_total_for(shown));
+  return total > shown ? total - shown : 0;
+}
+
 }  // namespace
 
 void MediaProgress::plan(std::size_t segment_count, std::size_t audio_segments,
@@ -35,6 +50,8 @@
   picture_ = Track{.first = 0, .end = segment_count - audio};
   audio_ = Track{.first = segment_count - audio, .end = segment_count};
   done_peak_ = 0;
+  // The row goes on from the total it showed before. The remaining time falls back on that total
+  // only while there is no estimate of this run's own.
   total_peak_ = floor;
   samples_.assign(1, Sample{started, 0});
 }
@@ -70,6 +87,8 @@
     const long double average =
         static_cast<long double>(track->known_bytes) / static_cast<long double>(track->known);
     // With 4 of 10 segments known at 400 bytes, the average of 100 gives 400 + 600 = 1000.
+    // With all 10 known the second part is 0 and the sum is exact, which figures() relies on when
+    // it asks for the bytes left.
     total += track->known_bytes + static_cast<std::uint64_t>(average * unknown);
   }
   return total;
@@ -97,16 +116,23 @@
 events::DownloadProgress MediaProgress::figures(const Uuid& id, std::uint64_t shown,
                                                 std::uint64_t received, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The peaks are for the row. `shown` itself may drop when a part is started again, and the
+  // remaining time below has to see that.
   done_peak_ = std::max(done_peak_, shown);
   const std::optional<std::uint64_t> estimated = estimate();
+  const bool all_known = picture_.known + audio_.known == lengths_.size();
   if (estimated || total_peak_) {
     total_peak_ =
         std::max({total_peak_.value_or(0), estimated.value_or(0), least_total_for(done_peak_)});
   }
   const std::uint64_t rate = speed(now, received);
   std::optional<std::uint64_t> eta;
-  // Cannot wrap, since least_total_for() put the total above done_peak_.
-  if (rate > 0 && total_peak_) eta = (*total_peak_ - done_peak_) / rate;
+  // Not from the peaks: with 3000 once estimated, 1500 estimated now and 600 here, 900 bytes are
+  // left and not 2400. Without an estimate, the total of an earlier run is the best there is.
+  if (rate > 0 && total_peak_) {
+    const std::uint64_t total = estimated.value_or(*total_peak_);
+    eta = bytes_left(total, shown, all_known) / rate;
+  }
   return events::DownloadProgress{id, done_peak_, total_peak_, rate, eta};
 }
 
